When the host library has no function for looking up a parameter by name, parameterIdOf answers 0 for each name, so parameters the host does describe in its parameter information cannot be reached by name. On such hosts, resolve names from that information, and keep 0 for names it does not contain.

parameterIdOf depends entirely on the pointer parameterIdByName. When that pointer is null, it returns 0 without looking any further. The register code resolves a list of names through this method and later passes the resulting ids to setHostParameter and getHostParameter, so a 0 here turns into a host call with a useless id. The host can still describe its parameters through hostParameterInfo, whose result the instance code already reads as a metadata::ParameterRecord. Each of those records carries both a parameterName and an id.

I keep the host's own lookup as the first choice and return whatever it gives, including 0 or a negative code. Searching the records after a failed host lookup would change results on hosts that work today, so the records serve only when the function is absent. Returning an error code for the missing function would be simpler, but callers would still have no usable id. findRecord in the metadata header searches by id, so the search by name needs its own small recursive helper here.

Top-level categories are linked through previousTop and nextTop, and I do not want to rely on which of them the host hands out. I therefore go back to the first category and then walk forward, so each one is searched once. Categories have a null parameterName, and the helper descends into them instead of comparing them. It also tests the name of the other records for null before calling strcmp. A null root, which is probably what hostParameterInfo gives without a host handle, still ends in 0.

Take a host without the lookup function whose second top-level category holds a parameter "Width" with id 100. Today parameterIdOf("Width") gives 0; with the search it gives 100, whichever of the two categories the host returns. The name "Height", absent from the records, gives 0 both before and after. A test should pin down these cases, a parameter in a nested category, and a host whose lookup function returns 0 although the records contain the name: there the result must stay 0. I assume that the ids in the records are the ones the host's set and get functions accept, which still has to be checked against a real host.

@@ -9,6 +9,7 @@
 #include "host_binding.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "../instance/errors.h"
 #include "os.h"
@@ -23,6 +24,16 @@
 // start-up's value whole (the two slots may come from different start-ups).
 std::atomic<void*> gLastBoardHandle{nullptr};
 std::atomic<void*> gLastHapHandle{nullptr};
+
+// The identifier of the parameter called `name` in a record's subtree, 0 when none.
+int idInSubtree(const metadata::ParameterRecord* record, const char* name) {
+  if (!record) return 0;
+  if (record->type != metadata::kCategory)
+    return record->parameterName && std::strcmp(record->parameterName, name) == 0 ? record->id : 0;
+  for (int i = 0; i < record->u.c.count; ++i)
+    if (const int id = idInSubtree(record->u.c.children[i], name)) return id;
+  return 0;
+}
 
 // Casts the found address to the target's function-pointer type; callers test each slot for null
 // before calling it.
@@ -101,8 +112,14 @@
 }
 
 int HostBinding::parameterIdOf(const char* name) const {
-  // Gives 0, not an error code, when the host lacks the lookup function.
-  return parameterIdByName ? parameterIdByName(hostHandle, name) : 0;
+  if (parameterIdByName) return parameterIdByName(hostHandle, name);
+  // Without the lookup function the host's parameter records are searched, from the first
+  // top-level category on. Gives 0, not an error code, when they do not hold the name either.
+  const auto* top = static_cast<const metadata::ParameterRecord*>(hostParameterInfo());
+  while (top && top->previousTop) top = top->previousTop;
+  for (; top; top = top->nextTop)
+    if (const int id = idInSubtree(top, name)) return id;
+  return 0;
 }
 
 int HostBinding::setHostParameter(int id, const void* value, unsigned port, int type) const {
